On the day finder's share card, the tier pill, the holiday name and the distance share one line that never breaks. A long holiday name can push itself or the distance past the right margin, and even off the picture. A holiday or distance that does not fit should continue below, inside the margins, with the card growing to match. Rows that fit should look as they do now.

The row starts with the tier pill at `x`, and `rowX` holds the right edge of what has been placed. The holiday is drawn 8 past that edge and the distance 8 past the holiday. Nothing compares these positions with `width`, and `y` always advances by a single `rowHeight`. The texts below the row are given `width` to lay themselves out in, but the holiday and the distance go through `canvas.line`, which takes no width at all.

As an example, let `x` be 24 and `width` 312, so the content ends at 336. The shared cards are 360 points wide. With a pill 80 wide, the pill ends at 104. A holiday 200 wide runs from 112 to 312, and a distance 60 wide then runs from 320 to 380, so its end is cut off by the picture. With the new check, 320 plus 60 exceeds 336, so the distance starts a new line at `x`. If `y` is 200 and the first line is 24 high, the second line starts at 228 and its text at 230. If that text is 20 high, the row ends at 252, where today it ends at 224. With a holiday 60 wide, the distance still starts at 180 and ends at 240, so it stays where it is and `y` still ends at 224.

Moving a text down is not enough by itself, because a holiday name can be wider than the whole content area. A moved text is therefore drawn with `text`, which wraps inside `width` and returns the height it used. The height of the line then comes from that result plus the 2 above and below. I prefer this to eliding or shrinking the name, since a shared picture offers no way to read what was left out.

The position, the right edge and the line height have to change together, so I keep them in one small struct and let a `CardCanvas` method advance it for both texts. After a move, `end` is set from the unwrapped width of the text. If the holiday needed several lines, `end` lies beyond the margin and the distance goes under it instead of beside its first line. If the holiday fits on its new line, the distance can still follow it there. The layout probably runs once to measure and once to draw, so the decision must depend on text widths alone and never on whether a painter is set.

The reference and the footer follow from `y`, so they shift down without any change of their own. A test should check that a finder card with a very long holiday name is taller than the same card with a short one, and that the margin to the right of the content keeps the paper colour. A card whose three pieces fit should keep its present height.

@@ -108,6 +108,29 @@
         // itself, so this call needs no guard.
         line(x + 8, y + 2, text, font, ink);
         return width;
+    }
+
+    // A row of pieces filled from the left: the top and height of its current line, and the right
+    // edge of the last piece on it.
+    struct PieceRow {
+        double y;
+        double end;
+        double height;
+    };
+
+    // Adds a text 8 past the row's last piece. One that would run past the box `width` wide at x
+    // starts a new line of the row instead and wraps inside the box.
+    void piece(PieceRow& row, double x, double width, const std::string& content, const QFont& font, const QColor& color) const
+    {
+        const double contentWidth = QFontMetricsF(font).horizontalAdvance(qText(content));
+        if (row.end + 8 + contentWidth <= x + width) {
+            row.end += 8 + line(row.end + 8, row.y + 2, content, font, color);
+            return;
+        }
+        row.y += row.height + 4;
+        row.height = text(x, row.y + 2, width, content, font, color) + 4;
+        // Lies past the box when the text wrapped, so that the next piece goes under it.
+        row.end = x + contentWidth;
     }
 
     void rule(double x, double y, double width) const
@@ -294,18 +317,16 @@
         y += 6;
         const QFont pillFont = canvas.font(TextStyle::callout, QFont::DemiBold);
         const QFont calloutFont = canvas.font(TextStyle::callout);
-        const double rowHeight = CardCanvas::lineHeight(pillFont) + 4;
-        // rowX is the right edge of what has been placed so far. A pill 80 wide from 24 ends at
-        // 104, a holiday of 60 runs from 112 to 172, and the distance starts at 180; without a
-        // holiday it starts at 112. These pieces share one line and do not wrap.
-        double rowX = x + canvas.pill(x, y, card.tier, pillFont, paper, accent);
+        // A pill 80 wide from 24 ends at 104, a holiday of 60 runs from 112 to 172, and the distance
+        // starts at 180; without a holiday it starts at 112. What does not fit moves down.
+        CardCanvas::PieceRow row{.y = y,
+                                 .end = x + canvas.pill(x, y, card.tier, pillFont, paper, accent),
+                                 .height = CardCanvas::lineHeight(pillFont) + 4};
         if (card.holiday)
-            rowX += 8 + canvas.line(rowX + 8, y + 2, *card.holiday, pillFont, accent);
-        // The offset of 2 matches the pill's inner inset, so the tops of the texts line up. Being
-        // last in the row, its width is not needed.
+            canvas.piece(row, x, width, *card.holiday, pillFont, accent);
         if (card.distance)
-            canvas.line(rowX + 8, y + 2, *card.distance, calloutFont, muted);
-        y += rowHeight;
+            canvas.piece(row, x, width, *card.distance, calloutFont, muted);
+        y = row.y + row.height;
         y += 14 + canvas.text(x, y + 14, width, card.reference, canvas.font(TextStyle::footnote), muted);
         y += 14 + canvas.footer(x, y + 14, width);
         return y + cardInset;
